The control pipe hands out entry locations with the drive letter and colon in front, for example `M:\docs`. The two commands that take a path, the child count and the delete at a path, only look up the text exactly as it came. A client that has such a location must cut off the drive part itself, or it gets a failure result.

Both commands should also accept a path that starts with the configured drive letter, in upper or lower case, and a colon. Paths that resolve today must keep their results, and a path with another drive letter gets no special treatment.

Both path commands convert the request text with `codepage::AnsiToWide` and pass it straight to `IOMirror::GetIdOfPath`. That operation expects the path of an entry below the drive root and returns an empty key when the path is unknown. `IOMirror::GetDrivePath`, by contrast, returns the drive letter, a colon and the path. The interface therefore has two spellings of one location, and the path commands do nothing to bring them together. A client that got the longer spelling from the drive program probably cannot send it back as it is.

Take a mirror that knows `\docs` with three children, under a settings record whose `DriveLetter` is `M`. A child count for `\docs` gives 3. A child count for `M:\docs` calls `GetIdOfPath` with the whole text, which is presumably an unknown path for the mirror, so the key is empty and the answer is -1. With the new lookup the first attempt fails in the same way, then the leading `M:` is removed, `\docs` is found and the answer is 3. A request for `m:\docs` gives 3 as well.

I try the text as it came first, and look at the drive prefix only when that gives no key. I could strip the prefix before any lookup, which would save one call. However, this file cannot promise that no mirror resolves a text beginning with a letter and a colon. Trying the original first means that a path with a key today keeps that key, and the second lookup only happens where the result would have been a failure. The extra call is limited to paths that carry the drive prefix.

The letter to compare with comes from the current settings record, because the mirror is configured with that record through `SetConfig` and probably builds its drive paths from it. `DriveLetter` can be longer than one character, so I compare its first character only. Drive letters are not case-sensitive for users, so both sides are raised to upper case. A small ASCII conversion is enough here and does not depend on the process locale. A path such as `X:\docs` does not match `M`, so it gets a single lookup as before.

The lookup now needs the mirror and the settings together, and `OnMirror` passes on only the mirror. I use `drive_.withCurrentObjects` directly in both places. A separate call to fetch the letter could see the settings of one mount cycle and the mirror of another. Nesting such a call inside `OnMirror` would be worse, because `withCurrentObjects` takes a lock that is not recursive and the thread would block itself. With one call, the child count still finds the key and reads the children while the same mirror is held.

The delete has one more requirement: `deleteByKey` receives the path along with the key. If only the key came from the shortened text, the delete would still be given `M:\docs`, which is not a path below the drive root. The helper therefore shortens the caller's path in place, and `deleteByKey` gets `\docs`. When neither spelling has a key, the path may already be shortened, but that does no harm because the result is `mirror_error::kGeneral` and the path is not used again.

The boundary cases follow from this. Without a mirror, the child count is still -1 and the delete still gets an empty key. Without a settings record, or with an empty `DriveLetter`, there is no letter to compare and only the first lookup happens. A text shorter than two characters cannot match. The bare text `M:` becomes an empty path, and the mirror decides whether that has a key. I add no rule about the character after the colon, since the mirror already judges the form of the rest.

A test should pin down the child count for `\docs`, `M:\docs`, `m:\docs` and `X:\docs`, with the last one staying at -1. For the delete, it should check that the mirror is asked to delete the path without the drive part, and not only that the reply reports success. A mirror that resolves a text starting with `M:` by itself is also worth a case, because it fixes the order of the two lookups. The opening comment of the file should mention the accepted form, since it describes how commands are answered.

@@ -3,6 +3,8 @@
  * reply record for it. Helpers reach the settings and the mirror only through `withCurrentObjects`
  * or OnMirror, so they act on the current mount cycle's objects, or return a fallback when there
  * are none. Commands that change settings, start, stop or refresh send no reply.
+ * The commands that take a path accept it below the drive root ("\docs") or with the configured
+ * drive letter and a colon in front ("M:\docs").
  */
 #include "drive/core/PipeCommands.h"
 
@@ -13,6 +15,32 @@
 #include "drive/core/PipeMirror.h"
 #include "drive/core/PipeSession.h"
 #include "platform/codepage/CodePage.h"
+
+namespace {
+
+// Upper case of an ASCII letter; any other character is returned as it is.
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when `path` starts with the drive letter of `settings`, in either case, and a colon.
+bool StartsWithDrive(const std::u16string& path, const MirrorConfig* settings) {
+  if (settings == nullptr || settings->DriveLetter.empty() || path.size() < 2) return false;
+  return path[1] == u':' && UpperLetter(path[0]) == UpperLetter(settings->DriveLetter[0]);
+}
+
+// Key of the entry at `*path`; "" when unknown. The path is tried as it came first. Only when it
+// has no key is a leading drive letter and colon removed from `*path` and the rest looked up.
+std::u16string FindKey(IOMirror& mirror, const MirrorConfig* settings, std::u16string* path) {
+  std::u16string key = mirror.GetIdOfPath(*path);
+  if (key.empty() && StartsWithDrive(*path, settings)) {
+    path->erase(0, 2);
+    key = mirror.GetIdOfPath(*path);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool PipeCommands::dispatch(PipeMessage& request) {
   using namespace pipe_command;
@@ -65,8 +93,10 @@
       return replyWith(request, std::to_string(rename(request.firstPart(), request.secondPart())));
     case kDeleteAtPath: {
       std::u16string path = codepage::AnsiToWide(request.firstPart());
-      std::u16string key =
-          OnMirror(drive_, std::u16string(), [&](IOMirror& m) { return m.GetIdOfPath(path); });
+      // FindKey leaves in `path` the form below the drive root, which deleteByKey needs.
+      std::u16string key = drive_.withCurrentObjects([&](IOMirror* mirror, MirrorConfig* settings) {
+        return mirror != nullptr ? FindKey(*mirror, settings, &path) : std::u16string();
+      });
       // A path with no key is answered with kGeneral without calling deleteByKey.
       int32_t result = key.empty() ? mirror_error::kGeneral : deleteByKey(key, path);
       return replyWith(request, std::to_string(result));
@@ -123,9 +153,10 @@
 int32_t PipeCommands::childCount(std::string_view path) const {
   std::u16string widePath = codepage::AnsiToWide(path);
   // -1 stands both for no current mirror and for a path that has no key.
-  return OnMirror(drive_, int32_t{-1}, [&](IOMirror& m) {
-    std::u16string key = m.GetIdOfPath(widePath);
-    return key.empty() ? int32_t{-1} : static_cast<int32_t>(m.GetChildren(key).size());
+  return drive_.withCurrentObjects([&](IOMirror* mirror, MirrorConfig* settings) {
+    if (mirror == nullptr) return int32_t{-1};
+    std::u16string key = FindKey(*mirror, settings, &widePath);
+    return key.empty() ? int32_t{-1} : static_cast<int32_t>(mirror->GetChildren(key).size());
   });
 }
 
